The test that runs function set-up and teardown on the core model keeps the whole stack in bank 3, even with the large-stack flag set. The high byte of the frame pointer therefore never differs from the caller's, and losing it would go unnoticed. The body also touches only argument 0 and local 0, and with 70 arguments and no locals it touches nothing. The test should cover large stacks that cross a bank boundary, check both ends of the arguments and locals, and confirm that the arguments survive the return. The existing stack positions and checks must stay.

The test loops over `multi_bank` 0 and 1, but both rounds use the same addresses: `caller_fsr2` is 0x305 and `sp` is 0x310. The largest sizes add 70 or 81 bytes plus the saved pointer, so everything stays below 0x400. With the flag set, the frame code has to carry a second byte of FSR2, yet that byte is 3 in the caller, 3 in the frame and 3 after the return. The comment about the stack staying in one bank describes the small stack, but the large stack runs under the same limit.

Suppose the frame code ignored the flag and saved only the low byte. With 2 arguments and 3 locals at present, FSR1 starts at 0x312 and stands at 0x313 after the save. FSR2 is then lowered by 3 and lands on 0x310, which is exactly `sp`. The body reads 0x10 and stores it at frame offset 4, which is 0x314, the very address that the check reads. Teardown gives back 0x305 and 0x312. Every check passes, although the generated frame is wrong for a large stack.

I want a stack where the high bytes matter, so I choose the addresses with some care. Putting `sp` at 0x2FF makes argument 0 the last byte of bank 2. The caller's FSR2 must not be in bank 2 as well, because the new frame pointer equals `sp` and its high byte is already 2. A teardown that forgot the high byte would then look correct by accident. With the caller's pointer at 0x1F5, the same mistake leaves 0x2F5, and the existing FSR2 check catches it.

With those addresses, the flag-ignoring code fails for the same 2 and 3. FSR1 goes from 0x301 to 0x302, FSR2 takes only the low byte and becomes 0x102, and lowering it by 3 gives 0x0FF instead of 0x2FF. After teardown FSR2 reads 0x0F5 rather than 0x1F5. Correct code saves two bytes, sets FSR2 to 0x303, lowers it by 4 to 0x2FF and returns with 0x1F5 and 0x301.

A second position, `sp` at 0x2FD, covers another boundary. With 2 arguments, the low byte of the saved pointer lies at 0x2FF and the high byte at 0x300, so both the step up through FSR1 during the save and the step down during the restore cross a bank. I could simply choose different addresses when the flag is set, but that would drop the large-stack run inside one bank. A small table of flag, caller pointer and stack position keeps both existing combinations and adds the two new ones. The trace text gets the stack position too, since the flag alone no longer identifies a round.

The body is the other weak spot. It is built only when there are both arguments and locals, so the 70-argument case runs set-up and teardown without reading one argument. I keep the copy of argument 0 into local 0 and follow it with a read of the last argument. If there are locals, that value goes into the last one; otherwise it stays in W. For 70 arguments the expected value is 0x10 + 69, which is 0x55.

Checking W after the return is sound in the case without locals, because teardown there consists of one pointer adjustment and `movff` instructions, none of which use W. I limit the W check to that case and check memory in the others. The largest frame offset comes from 1 argument and 80 locals with a two-byte save: 1 + 2 + 79 = 82. That is below 0x60, where the model's window at FSR2 ends, so the indexed forms still reach the byte.

The present comment says the arguments are still on the stack after the return, but only FSR1 is compared. I also compare the argument bytes with the values stored before the run, which would catch a saved pointer or a local written over them. The two pointer checks and the check on local 0 stay as they are, and they now apply to the new stack positions as well.

@@ -305,21 +305,34 @@
 // offset 0 and its locals after the saved frame pointer, and the caller's
 // FSR1 and FSR2 come back.
 TEST(FunctionFrames, RunLeavesTheCallersPointersAsTheyWere) {
-  for (int multi_bank : {0, 1}) {
+  // Without the large-stack option the stack stays in one bank. With it, the stack also crosses
+  // from bank 2 into bank 3: at 0x2FF right after argument 0, at 0x2FD between the two bytes of
+  // the saved pointer when there are 2 arguments. The caller's FSR2 is then in bank 1, a bank that
+  // the new frame pointer is not in, so a high byte that was not restored shows.
+  const struct {
+    int multi_bank;
+    uint16_t caller_fsr2, sp;
+  } stacks[] = {{0, 0x305, 0x310}, {1, 0x305, 0x310}, {1, 0x1F5, 0x2FF}, {1, 0x1F5, 0x2FD}};
+  for (const auto& [multi_bank, caller_fsr2, sp] : stacks) {
     // The sizes 70 and 80 need more than one pointer adjustment, and 0, 0 has no frame at all.
     for (auto [params, locals] : {std::pair{0, 0}, {2, 3}, {70, 0}, {1, 80}}) {
-      SCOPED_TRACE(std::to_string(multi_bank) + " " + std::to_string(params) + " " + std::to_string(locals));
+      SCOPED_TRACE(std::to_string(multi_bank) + " " + std::to_string(sp) + " " + std::to_string(params) + " " +
+                   std::to_string(locals));
       cgtest::Machine m;
-      // Without the large-stack option the stack stays in one bank.
-      const uint16_t caller_fsr2 = 0x305, sp = 0x310;
       m.set_fsr(2, caller_fsr2);
       m.set_fsr(1, static_cast<uint16_t>(sp + params));  // the caller pushed the arguments
       for (int i = 0; i < params; ++i) m.ram(sp + i) = static_cast<uint8_t>(0x10 + i);
-      // The body copies argument 0 into local 0 through the indexed forms.
+      // The body copies argument 0 into local 0 through the indexed forms, then the last argument
+      // into the last local. Without locals the last argument stays in W.
       const int fp = multi_bank ? 2 : 1;
+      const int last_local = params + fp + locals - 1;
       ocode* body = nullptr;
       if (params > 0 && locals > 0) {
         body = objAppend(objInst(izu_opWF_idx(MOVF, 0, 0), 9, F), objInst(izu_MOVWF_idx(params + fp), 9, F));
+      }
+      if (params > 0) {
+        body = objAppend(body, objInst(izu_opWF_idx(MOVF, params - 1, 0), 9, F));
+        if (locals > 0) body = objAppend(body, objInst(izu_MOVWF_idx(last_local), 9, F));
       }
       ocode* code = s_process_non_interrupt(locals, params, 0, multi_bank, body, 9, F, 9, F);
       // The run ends at the return instruction, for which it reports false, so the result is not
@@ -329,11 +342,17 @@
         // Teardown moves the pointers without clearing memory, so the local can still be read
         // here.
         EXPECT_EQ(m.ram(sp + params + fp), 0x10);
+        EXPECT_EQ(m.ram(sp + last_local), 0x10 + params - 1);
+      } else if (params > 0) {
+        // Teardown moves the pointers without going through W.
+        EXPECT_EQ(m.w, 0x10 + params - 1);
       }
       EXPECT_EQ(m.fsr(2), caller_fsr2);
       // The arguments are still on the stack after the return; dropping them is left to the
       // caller.
       EXPECT_EQ(m.fsr(1), sp + params);
+      // Neither the saved pointer nor a local was written over them.
+      for (int i = 0; i < params; ++i) EXPECT_EQ(m.ram(sp + i), 0x10 + i) << i;
       objFree(code);
     }
   }
